A gradient or pattern that takes attributes through a long run of links is silently cut short. Once the chain holds 64 elements, the walk stops, and nothing records that a further element was left out, although a link that leads back is recorded as an omission. A link back that is met only when the chain is already full also goes unrecorded.

Record an omission in both cases: depth when a further wanted element is dropped, and cycle when the link leads back. The returned chain should stay as it is today.

`Chain::Follow` collects an element and the elements that its links lead to. It has two ways of giving up on a chain that could still go on. If the next element is already in the chain, it calls `scene.limits.Omit(Omission::cycle)` and returns what it has. If the chain already holds `kMaxLinks` elements, the `while` condition simply turns false. From the outside, the second case looks exactly like a chain that ended because there was nothing more to follow.

That matters because the elements behind the limit may hold the attributes that the first ones leave out. Gradients and patterns are both gathered through this function, with `IsGradient` and `IsPattern` as the filter. A colour ramp or a tile size defined too far down the chain is therefore missing, and the picture probably looks wrong without any hint as to why. The comment on `kMaxLinks` says that no real document has such chains, which is a good reason to keep the limit but not a reason to hide that it took effect. `Limits` exists to report what is left out, once a picture for each reason.

The cause is that the count sits in the same condition as the null check and the `isWanted` check. Those two describe a natural end, while the count describes a cut. I take the count out of the `while` condition, so that the loop is entered whenever there is a wanted element to add. The question whether that element may be added is then answered inside the loop, where both refusals can be recorded.

The order of the two refusals matters. Today the count is tested before the search for a repeated element, so a full chain never gets as far as that search. If the last of 64 elements links back to the first, nothing is recorded, although this is a plain cycle and no element is lost. I therefore search for a repeat first and test the count second. A repeated element is then called a cycle even in a full chain, and `Omission::depth` is kept for an element that is new, wanted and dropped.

Take a chain of 65 distinct gradients, each linking to the next. Under the present lines the first 64 are stored, the 65th is non-null and wanted, `GetCount() < kMaxLinks` compares 64 with 64 and is false, and the loop ends without a record. Under the new lines the loop is entered for the 65th gradient, no stored link matches it, the count has reached 64, and `Omission::depth` is recorded. The caller receives the same 64 links in both versions.

Now take exactly 64 gradients in a ring. The present lines store all 64 and stop on the count before comparing the first gradient with the stored ones, so the ring passes unnoticed. The new lines find the first gradient among the stored links and record `Omission::cycle`. A ring of 100 gradients is different: when the limit is reached, the 65th has not been seen before, so the record is depth. That is accurate, because the walk has lost an element and cannot know that the links would later lead back.

For the reason itself I reuse `Omission::depth` instead of adding a value, because the enum belongs to a header that other code shares. `kMaxDepth` is described there as how deep elements may stand inside each other, references followed, and a run of links that is too long is close to that. `Omission::work` would be the other candidate, but it is recorded when `Pay` finds nothing left, and no budget is spent here. One consequence is that a picture which also nests elements too deeply gives one depth report for both causes, since each reason is reported once a picture.

I put the decision into a small helper, `FindOmission`, in the anonymous namespace next to `kMaxLinks`. It returns an `std::optional<Omission>`, which is empty when the element may be added. `Follow` then has one place that records the reason and leaves the loop, and the order of the two checks stands in one short function. `Chain::Link` is a private type, so the helper is a template over the container and never names the type. An alternative is a check after the loop that asks whether the count reached the limit, but it would have to repeat the null and `isWanted` checks and would still miss the cycle in a full chain.

A chain of exactly 64 elements whose last one has no link must stay silent, because nothing is dropped. The same holds when the 64th links to an element that `isWanted` rejects, since the loop is not entered for it. The returned links are the same as before in each of these cases, because the new path refuses an element exactly where the old condition or the old cycle check did. The only additional cost is one more pass over at most 64 stored links when a full chain has a further wanted element.

A test should pin down both sides of the limit: 64 linked gradients without a further link record nothing, and 65 record depth while the chain still holds 64. It should also cover a ring of 64, which must record a cycle and not depth, and a short ring of two, which must go on recording a cycle. The comments on `kMaxLinks` and on `Follow` have to change as well, because the latter lists the limit among the ordinary ends of the walk.

@@ -2,33 +2,48 @@
 #include "chains.h"
 
 #include "references.h"
+
+#include <optional>
 
 namespace orvan::drawing
 {
 namespace
 {
 
-/// Links beyond these many are not followed: no document has such chains but to take time.
+/// Links beyond these many are not followed, and that is reported: no document has such chains but to take time.
 constexpr std::size_t kMaxLinks = 64;
+
+/// Why a chain of these links cannot take in `element` as its next; nothing when it can. An element that is in the
+/// chain already is a cycle even when the chain is full, as nothing is lost by leaving it out.
+template <typename Links>
+std::optional<Omission> FindOmission(const Links& links, const ObjectBase* element) noexcept
+{
+	for (const auto& link : links)
+	{
+		if (link.element == element)
+			return Omission::cycle;
+	}
+	if (links.GetCount() >= kMaxLinks)
+		return Omission::depth;
+	return std::nullopt;
+}
 
 } // namespace
 
 // Follows the link from each element to the next while isWanted holds, storing every element with
-// its attribute dictionary. The walk stops at a missing link, a null or unwanted element, or after
-// kMaxLinks links. If an element repeats, a cycle omission is recorded and the chain so far is
-// returned. An error from appending or from FindElement fails the whole call.
+// its attribute dictionary. The walk ends at a missing link or at a null or unwanted element. It is
+// cut short when an element repeats, which records a cycle omission, and when another wanted element
+// follows although the chain holds kMaxLinks of them, which records a depth omission. The chain so
+// far is returned in both cases. An error from appending or from FindElement fails the whole call.
 Result<Chain> Chain::Follow(Scene& scene, ObjectBase* element, bool (*isWanted)(ObjectBase*) noexcept) noexcept
 {
 	Chain chain;
-	while (element != nullptr && isWanted(element) && chain._links.GetCount() < kMaxLinks)
+	while (element != nullptr && isWanted(element))
 	{
-		for (const Link& link : chain._links)
+		if (const std::optional<Omission> omission = FindOmission(chain._links, element))
 		{
-			if (link.element == element)
-			{
-				scene.limits.Omit(Omission::cycle);
-				return chain;
-			}
+			scene.limits.Omit(*omission);
+			break;
 		}
 		ORVAN_TRY(chain._links.Append({element, Borrowed<SVGElementInterface>(element)->GetAttributeDictionary()}));
 		// The dictionary is read from the link just stored, which is the last one in the chain.
